Several account dialog tests cannot tell whether the right stored player was used. The test for the first matching row stores one row that matches, so a load that took the last match would pass too. The taken-name test and the name-and-password test each store a single player. A failed load is only checked from a guest session, so losing a signed-in player's state would go unnoticed. Make these tests fail when the wrong row is read, when a name and password from different players are combined, or when a failed load disturbs the session. Dialog behaviour stays as it is.

The weakness here is in the logic of the tests, not in the dialogs. A test that is meant to show which stored row gets used has to store rows that would give different answers. Several of these tests store too little for that, so they accept a correct lookup and a wrong one alike.

The clearest case is the load test with the two spellings of one name. It stores a row with the password "old" and every flag set, and then the "ANN" row with the password "new" and the flags {false, false, true, false}. The two passwords differ, so a given password matches at most one of these rows. The test therefore shows that the password selects a row, but it cannot show that the first of several matches is the one that counts.

I trace a load with the password "new" to make this concrete. With the present rows, a lookup that keeps the first match and one that keeps the last match both end on "ANN" with only Difficult open, so the flag checks at the end of the test pass either way. I add a third row, "aNn", with the same password and the flags {true, true, false, true}. A first-match lookup still ends on "ANN". A last-match lookup now opens Easy, Intermediate and Expert and leaves Difficult closed, so each of the four flag checks contradicts it.

I choose the third row's flags as the exact opposite of the second row's for that reason. If the two rows agreed on any flag, the check for that flag would say nothing about which row was read. I also check that this load shows the loaded message once and closes the dialog, because two matching rows are the situation in which a loop over rows could report success twice.

The taken-name test has the same kind of gap. It stores only "O'Hara", and a lone row is both the first and the last one, so a check that looks at one end of the table would still find it. I put "O'Hara" between "Zed" and "Bea". Both typed spellings should still be refused, and now the check has to look past the first row without relying on the last one.

The opposite mistake on registration is a check that refuses too much. The data for new names covers odd characters and kept spaces, but no name that is close to a stored one. I add "Ze" and "Zedd", where the stored player is Zed. A comparison by prefix, in either direction, would wrongly report one of them as taken, while a comparison of whole names lets both sign in.

For the test of name and password together, the missing piece is a second player. With only Ann stored, her name and her password always belong to the same row. Code that looked up the name and the password separately, and accepted the load when each existed somewhere, would behave just like code that requires both on one row. I store Cid with the password "pass" ahead of Ann.

Take the name "Ann" with the password "pass" as the second example. No present data row can ask this question, because "pass" belongs to nobody. Under the new lines it is the password of a real player, so a separate lookup would find both halves and load somebody, while the expected outcome is the not-found message. The reverse pair, "Cid" with Ann's password, guards the same rule from the other side. I also add "it's", the beginning of Ann's password, so that a partial match does not count as a match.

Cid's flags are {false, false, true, true}, the opposite of Ann's {true, true, false, false}. When the load is meant to succeed, taking Cid's row by mistake would show in the level checks. The present success branch checks Easy, Intermediate and Difficult but says nothing about Expert, so I add that check and extend the comment above it. The failure branch checks only Easy. I replace that with a loop over all the levels, which still includes Easy, and I compare the greeting with the guest greeting as well.

Even then, the failure branch starts from a guest. An empty name and closed levels are what a guest has anyway, so a failed load that cleared the session would look the same as one that left it alone. This needs a session with something to lose. I add a separate test in which Zed is signed in with his own greeting and only Intermediate open, and a load for Ann is tried with a wrong password. Afterwards the name, the greeting and all four flags must still be Zed's.

I considered giving the existing data-driven test a signed-in session instead. That would remove its check that a failed load leaves a guest a guest, and I do not want to trade one starting state for the other. A separate test keeps both, and it has room for the second half of the story: the dialog stays open after a failure so that the player can try again. The same dialog then gets the right password, and the session must become Ann's, with Easy and Expert open and Intermediate closed again.

In that retry I set both boxes again instead of only the password. Whether the dialog keeps the typed name after a failure is not something this test is about, and leaving it out avoids pinning a detail by accident. The messages are compared as a whole list, not found followed by loaded, which also shows that each attempt reports exactly once.

The expectations rest on what a load is for: it signs in a stored player whose name and password match, so without such a row there is nothing to replace in the session. That a failed load leaves a signed-in player untouched is an inference from this rule and from the guest case, and I consider it safe. The cases keep to the way the file already works, where a click on the load button is followed directly by the checks, so I add no waiting.

Nothing outside the tests has to change. The session already offers setters for the name, greeting and level flags, and allLevels() is already used for looping here. The rows go in through the same appendPlayer call as before, and two rows whose names differ only in case are already stored by the present load test. A third one is therefore not a new demand on the database.

@@ -83,6 +83,9 @@
         QTest::newRow("sql-like") << QStringLiteral("x' OR '1'='1");
         // Leading and trailing spaces are kept exactly as typed.
         QTest::newRow("spaces kept") << QStringLiteral("  Ann  ");
+        // The stored player is Zed: a name that is only close to a stored one is still free.
+        QTest::newRow("start of a stored name") << QStringLiteral("Ze");
+        QTest::newRow("stored name and more") << QStringLiteral("Zedd");
     }
 
     void aNewNameSignsInWhateverItsCharacters() {
@@ -115,7 +118,13 @@
 
     void aStoredNameIsTakenInAnyLetterCase() {
         QFETCH(QString, typed);
-        QVERIFY(m_world->db->appendPlayer(QStringLiteral("O'Hara"), QStringLiteral("pw"), {}));
+        // The taken name stands between two others, so a check that looked only at the first or
+        // only at the last row would miss it.
+        const QStringList storedNames{QStringLiteral("Zed"), QStringLiteral("O'Hara"),
+                                      QStringLiteral("Bea")};
+        for (const QString& stored : storedNames) {
+            QVERIFY(m_world->db->appendPlayer(stored, QStringLiteral("pw"), {}));
+        }
         auto dialog = openRegistration();
         dialog->nameBox()->setText(typed);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -220,12 +229,24 @@
             << QStringLiteral("Bea") << QStringLiteral("it's \"me\"") << false;
         // Quote-and-comment text in the name matches no row.
         QTest::newRow("injection") << QStringLiteral("Ann' --") << QStringLiteral("x") << false;
+        // Cid is stored too, with the password "pass". The name and the password must match on
+        // one and the same row.
+        QTest::newRow("password of another player")
+            << QStringLiteral("Ann") << QStringLiteral("pass") << false;
+        QTest::newRow("name of another player")
+            << QStringLiteral("Cid") << QStringLiteral("it's \"me\"") << false;
+        // The beginning of the password is not the password.
+        QTest::newRow("start of the password")
+            << QStringLiteral("Ann") << QStringLiteral("it's") << false;
     }
 
     void loadNeedsTheRightNameAndPassword() {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(bool, found);
+        // Cid comes first and has the opposite flags, so reading his row for Ann's would show.
+        QVERIFY(m_world->db->appendPlayer(QStringLiteral("Cid"), QStringLiteral("pass"),
+                                          {false, false, true, true}));
         QVERIFY(m_world->db->appendPlayer(QStringLiteral("Ann"), QStringLiteral("it's \"me\""),
                                           {true, true, false, false}));
         auto dialog = openLoad();
@@ -245,17 +266,22 @@
             QCOMPARE(m_session->playerName(), QStringLiteral("Ann")); // as stored
             QCOMPARE(m_session->greeting(), QStringLiteral("Welcome [Ann]"));
             // The stored flags {true, true, false, false} open Easy and Intermediate and leave
-            // Difficult closed.
+            // Difficult and Expert closed.
             QVERIFY(m_session->levelOpen(Level::Easy));
             QVERIFY(m_session->levelOpen(Level::Intermediate));
             QVERIFY(!m_session->levelOpen(Level::Difficult));
+            QVERIFY(!m_session->levelOpen(Level::Expert));
         } else {
             QCOMPARE(shown.text, LoadSaveDialog::kNotFound);
             QCOMPARE(shown.style, msg::kOkOnly + msg::kExclamation);
             // On failure the dialog stays open and the session stays a guest.
             QVERIFY(dialog->isVisible());
             QCOMPARE(m_session->playerName(), QString());
-            QVERIFY(!m_session->levelOpen(Level::Easy));
+            QCOMPARE(m_session->greeting(), SessionState::kGuestGreeting);
+            // No level of either stored player is opened.
+            for (const Level level : allLevels()) {
+                QVERIFY(!m_session->levelOpen(level));
+            }
         }
         // A load never touches the demo flag, whichever way it goes.
         QVERIFY(!m_session->demoRunning()); // a load leaves the demo alone
@@ -267,6 +293,10 @@
         // A second row whose name differs only in case and whose password is different.
         QVERIFY(m_world->db->appendPlayer(QStringLiteral("ANN"), QStringLiteral("new"),
                                           {false, false, true, false}));
+        // A third row that matches the same name and password, with every flag the opposite of the
+        // second row's: taking the last match instead of the first would show in each flag.
+        QVERIFY(m_world->db->appendPlayer(QStringLiteral("aNn"), QStringLiteral("new"),
+                                          {true, true, false, true}));
         for (const Level level : allLevels()) {
             // Every level but Difficult is opened beforehand, so each check below shows the flag
             // was replaced rather than added to.
@@ -287,6 +317,43 @@
         QVERIFY(!m_session->levelOpen(Level::Intermediate));
         QVERIFY(m_session->levelOpen(Level::Difficult));
         QVERIFY(!m_session->levelOpen(Level::Expert));
+        // Two rows match, but the load is reported once and closes the dialog.
+        QCOMPARE(m_world->messages.texts(), QStringList{LoadSaveDialog::kLoaded});
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void aFailedLoadKeepsTheSignedInPlayerUntilARetrySucceeds() {
+        QVERIFY(m_world->db->appendPlayer(QStringLiteral("Ann"), QStringLiteral("right"),
+                                          {true, false, false, true}));
+        // Zed is signed in with a level open that Ann does not have, so the session differs both
+        // from a guest's and from Ann's.
+        m_session->setPlayerName(QStringLiteral("Zed"));
+        m_session->setGreeting(SessionState::welcome(QStringLiteral("Zed")));
+        m_session->setLevelOpen(Level::Intermediate, true);
+        auto dialog = openLoad();
+        dialog->nameBox()->setText(QStringLiteral("Ann"));
+        dialog->passwordBox()->setText(QStringLiteral("wrong"));
+        QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
+        QCOMPARE(m_world->messages.texts(), QStringList{LoadSaveDialog::kNotFound});
+        QVERIFY(dialog->isVisible());
+        // Nothing of Zed's session is replaced or cleared.
+        QCOMPARE(m_session->playerName(), QStringLiteral("Zed"));
+        QCOMPARE(m_session->greeting(), QStringLiteral("Welcome [Zed]"));
+        for (const Level level : allLevels()) {
+            QCOMPARE(m_session->levelOpen(level), level == Level::Intermediate);
+        }
+        // The same dialog takes another try, which now signs Ann in.
+        dialog->nameBox()->setText(QStringLiteral("Ann"));
+        dialog->passwordBox()->setText(QStringLiteral("right"));
+        QTest::mouseClick(dialog->loadButton(), Qt::LeftButton);
+        QCOMPARE(m_world->messages.texts(),
+                 QStringList({LoadSaveDialog::kNotFound, LoadSaveDialog::kLoaded}));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_session->playerName(), QStringLiteral("Ann"));
+        QCOMPARE(m_session->greeting(), QStringLiteral("Welcome [Ann]"));
+        for (const Level level : allLevels()) {
+            QCOMPARE(m_session->levelOpen(level), level == Level::Easy || level == Level::Expert);
+        }
     }
 
     void loadWithoutADatabaseFindsNobody() {
